The table of refused inputs in the control code tests gives every input size as a bare number, so a reader must do arithmetic to see which condition a case breaks. Each size should show how it relates to a valid one, with the same cases still checked.

Each row of the `cases` table pairs an input pointer with a literal size and a width. The literals 16, 20, 19, 17, 14 and 12 only make sense to someone who remembers that a memory call takes 12 bytes plus the address width. The comment above the table has to explain that 14 and 12 "equal 12 plus their widths", which is a sign that the rows do not say it themselves.

The values needed to say it are already at hand. `narrow.size` and `wide.size` are the sizes of the two encoded inputs, and `MemoryInputSize` is the constexpr function in the header that defines the valid size for a width. I prefer these to new local constants, which would restate the same rule under more names, and to a longer comment, which would still have to be kept in step with the numbers.

The values passed to `DecodeMemoryCall` stay the same. The "one byte short" case passes 19 today; `wide.size - 1` is 20 - 1, again 19. The "a width of 2" case passes 14 today, and `MemoryInputSize(2)` is 12 + 2, again 14. The second form also shows directly that the size matches the width, so only the width check can refuse that input. The null case works the same way: `MemoryInputSize(8)` is 20, so its size is right and only the pointer is wrong.

Taking sizes from the encoder could let an encoder mistake slip into the table, but the two `ASSERT_EQ` lines above it pin `narrow.size` to 16 and `wide.size` to 20 and end the test if either differs. They must therefore stay as literals. They also mean that `wide.size - 1` cannot wrap around. Both operands give a `std::uint32_t`, so the braced initialisers involve no narrowing. The comment has to change with the rows, because it names sizes 14 and 12, which the table no longer spells out.

@@ -109,22 +109,22 @@
   ASSERT_EQ(narrow.size, 16u);
   ASSERT_EQ(wide.size, 20u);
   const MemoryCall untouched{7, 7, 7, 7};
-  // Each case breaks one condition. The null input has the right size for width 8, so only the
-  // null check can refuse it; sizes 14 and 12 equal 12 plus their widths, so only the width check
-  // can refuse those.
+  // Each case breaks one condition. The null input and the widths 2 and 0 come with the size that
+  // MemoryInputSize gives for their width, so only the null check can refuse the first and only
+  // the width check the other two.
   struct Case {
     const char* name;
     const void* input;
     std::uint32_t size;
     std::uint32_t width;
   } cases[] = {
-      {"32-bit input to a 64-bit driver", narrow.bytes.data(), 16, 8},
-      {"64-bit input to a 32-bit driver", wide.bytes.data(), 20, 4},
-      {"one byte short", wide.bytes.data(), 19, 8},
-      {"one byte long", narrow.bytes.data(), 17, 4},
-      {"no input", nullptr, 20, 8},
-      {"a width of 2", narrow.bytes.data(), 14, 2},
-      {"a width of 0", narrow.bytes.data(), 12, 0},
+      {"32-bit input to a 64-bit driver", narrow.bytes.data(), narrow.size, 8},
+      {"64-bit input to a 32-bit driver", wide.bytes.data(), wide.size, 4},
+      {"one byte short", wide.bytes.data(), wide.size - 1, 8},
+      {"one byte long", narrow.bytes.data(), narrow.size + 1, 4},
+      {"no input", nullptr, MemoryInputSize(8), 8},
+      {"a width of 2", narrow.bytes.data(), MemoryInputSize(2), 2},
+      {"a width of 0", narrow.bytes.data(), MemoryInputSize(0), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
